A browser message whose member name has the wrong letter case is refused with a reason that hides the mistake. A hello with "V" instead of "v" gets "hello: no version", although a version is plainly there, and a message with "T" gets "no kind of message". The developer of a browser page has to guess that names are case-sensitive. When a message is refused and lacks a member that it carries with capitals, the reason should go on to say that member names are lower case and give the right name. Which messages are accepted must not change, and the present reasons should remain as the beginning of the text.

A BadMessage carries one thing, its `why`, and that text is meant for the developer of the browser page. It is therefore worth checking whether the text leads that developer to the mistake. For a member name in the wrong letter case, it does not.

The cause is the lookup. `member` calls `message.find(name)`, which matches the name exactly, so "V" and "v" are two different members. When the exact name is not there, `member` gives null, and a reader cannot tell a member that was left out from one that was written with a capital. Members that the protocol does not know are passed over by design, so nothing else draws attention to the stray "V" either.

Take `{"t":"hello","V":1}` as an example. The text of "t" selects `read_hello`, `int_member` finds no "v" and returns nullopt, and the result is "hello: no version". That is correct by the letter, but it is confusing to somebody who is looking at a 1 in the message. With the change, the same input gives "hello: no version; member names are lower case: v".

The second example fails one step earlier. For `{"T":"echo","n":3}`, `text_member(message, "t")` is null, so today the answer is "no kind of message" and no reader is ever chosen. The hint therefore has to cover this refusal as well as those of the readers. The new answer is "no kind of message; member names are lower case: t".

The obvious alternative is to match member names without regard to case. I reject it because it would widen the protocol: messages that are refused today would be accepted, and a message holding both "v" and "V" would need a rule for which one wins. The gateway should stay strict and only explain itself better. For the same reason, the hint is computed after the decision to refuse and can never influence that decision.

I could also put the hint into each reader, at each place where a member turns out to be missing. That would repeat the same call in nearly all of them. The `kKinds` table already pairs each value of "t" with its reader, so a third column with the names of that kind's members is the natural place for this knowledge. `read_browser_message` can then treat the readers' refusals in one place, and `retry`, which has no members, simply gets an empty list.

The column is a `std::array` of four `const char*`, where unused places are null and the search skips them. Four is what the key message needs, with key, down, at and cancel. A fixed array keeps the table `constexpr` and needs no separate storage for each list. The cost is that whoever adds a member to a reader must add it to the row too. If that is forgotten, only the hint is lost, and reading the message is unaffected.

The order within a row matters, because only the first matching name is reported. I list the names in the order in which the readers probably check them, so that the hint normally belongs to the fault that the reason describes. A hello with both "V" and "Token" is refused for its version, and the hint names v. Reporting a single name also keeps the text short, which is useful because the reason of a WebSocket close frame has little room and `why` probably ends up there. That use in the gateway still has to be checked.

The hint can name a member that did not cause the refusal. With "v" written as a string and "Token" beside it, the reason is "hello: no version" and the hint names token. I accept this, because the statement is still true and the developer would run into that mistake next. When the right name is present, a second spelling of it with capitals gives no hint, since `has_in_capitals` returns false as soon as `member` finds the exact name.

The comparison lowers only the letters A to Z of the message's own names and compares them with the table's names, which are all lower case. I write `to_lower` by hand rather than use the one from `<cctype>`, which depends on the locale and needs care with bytes of 0x80 and above. Those bytes pass through unchanged here, so a name with UTF-8 text cannot match by accident. To walk over the members, I take the object through `get_ptr`, which gives null for another type instead of throwing. This respects the rule that nothing here may use json's checked access.

The text that is added comes entirely from the program: a fixed phrase and a name from the table. The browser's own spelling is not repeated, because `why` is declared as a text of the program's own, and it should not begin to carry input back. The existing reason stays in front without a change, so anything that looks at how the text begins still works. Code that compares the whole text would notice a difference, but only for a refused message that has such a misspelt name.

A test should pin both examples with their complete texts. It should also check that a refused message without a miscased name keeps exactly its present reason, and that one with "v" of the wrong type and "V" beside it gets no hint. A hello with both "V" and "Token" should name only v. Finally, an accepted message with a stray capitalised member should still be accepted, because `with_spelling_hint` returns any result that is no BadMessage as it is. The existing cases for unknown members probably come close to that last check already.

@@ -3,7 +3,9 @@
  * throw, and then a reader chosen by the text of "t". Each reader checks its own members and
  * returns either a BrowserMessage or a BadMessage with the reason. The member helpers give null or
  * nullopt for a member that is missing or of the wrong type, so no reader ever touches json's
- * throwing accessors. read_key is shared by the key and fader readers.
+ * throwing accessors. read_key is shared by the key and fader readers. When a refused message lacks a
+ * member but has its name with capitals, the reason goes on to say so; kKinds lists the names to look
+ * for beside each reader.
  */
 #include "tools/harkpanel/browser_message.h"
 
@@ -26,6 +28,10 @@
 constexpr int kHighestLevel = 120;
 constexpr int kLongestStep = 1000;
 
+// The names of the members of one kind of message, all in lower case. Places that are not needed are null.
+constexpr std::size_t kMostMembers = 4;
+using MemberNames = std::array<const char*, kMostMembers>;
+
 Result bad(const char* why) { return BadMessage{why}; }
 
 // A member of the object `message`, null when there is none. Nothing below may use json's own checked access:
@@ -33,6 +39,23 @@
 const Json* member(const Json& message, const char* name) {
   const auto at = message.find(name);
   return at != message.end() ? &*at : nullptr;
+}
+
+// ASCII only and the same in every locale; bytes of 0x80 and above stay as they are.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the object `message` lacks the member `name`, which is in lower case, but has it with capitals:
+// "Down" for "down".
+bool has_in_capitals(const Json& message, const char* name) {
+  if (member(message, name) != nullptr) return false;
+  const auto* members = message.get_ptr<const Json::object_t*>();
+  if (members == nullptr) return false;
+  const std::string_view wanted = name;
+  return std::any_of(members->begin(), members->end(), [wanted](const auto& entry) {
+    const std::string& written = entry.first;
+    return std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(),
+                      [](char c, char lower) { return to_lower(c) == lower; });
+  });
 }
 
 const std::string* text_member(const Json& message, const char* name) {
@@ -71,6 +94,18 @@
   // Only bytes below space and DEL are refused; bytes of 0x80 and above pass, so UTF-8 text stays.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\x7F'; });
+}
+
+// Adds to a refusal the first of `names` that the message has only with capitals; any other result stays as
+// it is. The name is given as the protocol has it, so that the reason remains a text of the program's own.
+Result with_spelling_hint(Result result, const Json& message, const MemberNames& names) {
+  auto* refusal = std::get_if<BadMessage>(&result);
+  if (refusal == nullptr) return result;
+  const auto* name = std::find_if(names.begin(), names.end(), [&message](const char* candidate) {
+    return candidate != nullptr && has_in_capitals(message, candidate);
+  });
+  if (name != names.end()) refusal->why.append("; member names are lower case: ").append(*name);
+  return result;
 }
 
 Result read_hello(const Json& message) {
@@ -157,17 +192,18 @@
 struct Kind {
   std::string_view name;
   Result (*read)(const Json& message);
+  MemberNames members;  // in the order in which the reader checks them
 };
 
-// value of "t", reader
+// value of "t", reader, members that the reader looks for
 constexpr std::array<Kind, 7> kKinds{{
-    {"hello", read_hello},
-    {"key", read_key_event},
-    {"fader", read_fader_move},
-    {"caller", read_caller},
-    {"shift", read_shift},
-    {"echo", read_echo},
-    {"retry", read_retry},
+    {"hello", read_hello, {"v", "token"}},
+    {"key", read_key_event, {"key", "down", "at", "cancel"}},
+    {"fader", read_fader_move, {"key", "to", "by"}},
+    {"caller", read_caller, {"label"}},
+    {"shift", read_shift, {"name"}},
+    {"echo", read_echo, {"n"}},
+    {"retry", read_retry, {}},
 }};
 
 // These keys are taken as they are written; every other key needs a channel number.
@@ -202,10 +238,11 @@
   if (message.is_discarded()) return bad("not JSON");
   if (!message.is_object()) return bad("no JSON object");
   const std::string* name = text_member(message, "t");
-  if (name == nullptr) return bad("no kind of message");
+  if (name == nullptr) return with_spelling_hint(bad("no kind of message"), message, {"t"});
   const auto* kind =
       std::find_if(kKinds.begin(), kKinds.end(), [name](const Kind& row) { return row.name == *name; });
-  return kind != kKinds.end() ? kind->read(message) : bad("no such kind of message");
+  if (kind == kKinds.end()) return bad("no such kind of message");
+  return with_spelling_hint(kind->read(message), message, kind->members);
 }
 
 }  // namespace hark::panel_gateway
